When B is passed, its values are paired with A's purely by position in storage, yet the only comparison of what the two matrices store is their total entry count. A B with the same count but entries at other rows or columns is accepted. It silently yields wrong parents and strongest weights. We want such a B refused with an error that names, with 1-based row and column, the first entry that only one matrix stores, and says which matrix that is. Calls without B, and calls whose B matches A's pattern, must keep their results.

The comment at the top of the module promises that B has A's pattern, and the comparison value of entry k is a[k] * b[k]. That product only makes sense if entry k of both matrices sits at the same row and column. After the size checks, the only thing tested about B's storage is that stored(B) equals stored(A). That protects b[k] from running past the end of B's values, but it says nothing about where those values belong.

A small case shows the damage. Take a path on three vertices, where A has edge 1-2 with weight 5 and edge 2-3 with weight 3. Its column pointers are 0, 1, 3, 4, its 0-based rows are 1, 0, 2, 1 and its values are 5, 5, 3, 3. Let B have edge 1-3 with value 10 and edge 2-3 with value 1. B's column pointers are 0, 1, 2, 4, its rows are 2, 2, 0, 1 and its values are 10, 1, 10, 1. Both matrices store four entries, so the call goes through.

For the first vertex the present code compares 5 * 10 = 50 and returns vertex 1 (0-based) as parent, although B has no entry for that edge at all. For the second vertex it compares 5 * 1 = 5 and 3 * 10 = 30, and reports 30 as the strongest weight. Scaled by position in the matrix, edge 2-3 would give 3. Nothing in the output hints that the factors came from other edges, and a parent vector like this would probably be fed straight into whatever builds the hierarchy next.

One alternative is to look up B's value for each entry of A by row and treat an absent one as zero. That would turn a misuse into a defined result, but it would sit badly beside the existing refusal of unequal counts, and it would contradict the stated contract that B has A's pattern. I prefer to enforce the contract that is already written down. The count check stays first with its own message, so a B with a different number of entries gets the same error as now.

The new function same_pattern walks the columns of both matrices together. As long as the earlier columns agree, column i starts at the same entry in both, so one begin is enough. It compares the rows over the common length of the two columns with std::mismatch, which keeps the reads inside each column even when the lengths differ. If the comparison reaches the end of both columns, the loop moves on; otherwise it has found the first difference.

A bare statement that the patterns differ would leave the user searching a large graph, so I want the message to name an entry. Rows ascend within a column of a sparse matrix, a rule of the host that I rely on here. At the first mismatch, the smaller of the two rows is therefore the one the other matrix lacks. If one column is a prefix of the other, the longer column's next row is the missing one. In the path example, the first column has 0-based row 1 in A and row 2 in B, so the message says that only the first one stores entry (2, 1), counting from 1 as users of the host do.

The column lengths matter as much as the rows. If the first column of A has rows 1 and 2 while that of B has only row 1, the common part agrees and k stops at B's end. The function then picks A's second row and again reports (2, 1) for the first matrix, without reading B's entry from the following column. With n equal to 0 the loop does not run, and two matrices without entries pass because every column is empty in both.

The check runs right after the count comparison and before any output array is created, so a refusal has nothing to release. It costs one extra pass over the column pointers and row indices, and only when B is given; I accept that for a result that can be trusted. The fail helper throws, and the module's gateway turns the throw into a host error, so no new error path is needed. The only calls that behave differently are those whose B broke the documented contract.

Tests should pin the path example with its full message, a swapped call in which the second matrix holds the named entry, and a pair whose columns differ only in length. They should also confirm that a B with A's pattern still gives the same three outputs, and that unequal counts still raise the older message.

@@ -1,10 +1,13 @@
 // [p, deg, w] = heavy_edge(A[, B]): for every vertex of the weighted graph A,
 // its strongest neighbour (a parent vector), its weighted degree and the
 // strongest weight; B, of A's pattern, scales the weights for the choice only.
+// The values of A and B pair up by their place in storage, so a B that stores
+// its entries at other rows or columns than A is refused.
 #include "args.h"
 #include "gateway.h"
 #include "parents.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -12,7 +15,8 @@
 // For each column i of the n-by-n matrix (jc, ir, a): deg[i] = the sum of its
 // values; p[i] = the row of its first largest positive comparison value
 // (a[k], or a[k] * b[k] when b is given), n+1 when none is positive; w[i] =
-// that value, 0 when none.
+// that value, 0 when none.  b holds the values of a matrix of the same pattern,
+// which same_pattern() has checked.
 void heavy(std::size_t n, const mwIndex *jc, const mwIndex *ir, const double *a,
            const double *b, std::uint32_t *p, double *deg, double *w)
 {
@@ -36,6 +40,34 @@
   }
 }
 
+// Refuses a B that does not store its entries where A does; both are n-by-n
+// and store equally many.  The message names the first entry, by column and
+// then by row, that only one of the two stores, counted from 1 as the host
+// counts.
+void same_pattern(std::size_t n, const mxArray *A, const mxArray *B)
+{
+  const mwIndex *ja = mxGetJc(A), *jb = mxGetJc(B);
+  const mwIndex *ia = mxGetIr(A), *ib = mxGetIr(B);
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    // The columns before i agree, so both matrices start this one at begin.
+    const std::size_t enda = static_cast<std::size_t>(ja[i + 1]);
+    const std::size_t endb = static_cast<std::size_t>(jb[i + 1]);
+    const std::size_t common = std::min(enda, endb);
+    const std::size_t k =
+        static_cast<std::size_t>(std::mismatch(ia + begin, ia + common, ib + begin).first - ia);
+    if (k < enda || k < endb) {
+      // Rows ascend within a column: the smaller row at k, or the one left
+      // over in the longer column, is missing from the other matrix.
+      const bool in_a = k < enda && (k == endb || ia[k] < ib[k]);
+      const std::size_t row = static_cast<std::size_t>(in_a ? ia[k] : ib[k]);
+      kelvara::fail("Matrices must have the same pattern: only the %s one stores entry (%zu, %zu)",
+                    in_a ? "first" : "second", row + 1, i + 1);
+    }
+    begin = enda;
+  }
+}
+
 void heavy_edge(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
   using kelvara::fail;
@@ -56,6 +88,8 @@
   const double *b = B ? kelvara::weights(B) : nullptr;
   if (B && kelvara::stored(B) != kelvara::stored(A))
     fail("Matrices must have the same number of stored entries");
+  if (B)
+    same_pattern(n, A, B);
   kelvara::fits_parents(n);
 
   const char *full = "Unsufficient memory";
